Pictures from WriteNetworkPng are hard to read once they are drawn at a larger scale. Each road is one pixel wide whatever its class, slanted roads look like staircases, and settlement markers have only three sizes for the five classes, so a village looks like a commune. Markers can also sit a pixel away from the road ends they belong to. Major roads should be visibly wider, roads and markers should grow moderately with pixelsPerKm, road edges should be smooth, and settlements should be round dots with a size for each class, centred on their points.

The picture exists so that someone can look at the generated network and judge it, and at present it carries road class by colour alone. Line plots single pixels along the course, so a motorway and a dirt road take the same one pixel. WriteNetworkPng accepts pixelsPerKm and an area, so a close view of a region is clearly an intended use. In that view the geometry spreads out, but the roads and markers stay as small as before.

The settlement markers have a related weakness. Square receives s.Class / 2 as its half side, and integer division maps classes 0 and 1 to 0, classes 2 and 3 to 1, and class 4 to 2. The sides are therefore 1, 1, 3, 3 and 5 pixels. The header promises dots that grow with their class, yet a village and a commune cannot be told apart, and neither can a small town and a town.

There is also a disagreement about rounding. Line uses std::lround on its coordinates, while Square casts them to int, which truncates. Take a settlement at X 1003 with pixelsPerKm 2. The scale is 0.2, so the point lies at pixel 200.6. A road that ends there ends in column 201, but the marker is centred on column 200. Crossings go through the same Square, so they can be shifted in the same way.

I considered keeping the stepping in Line and stamping a small square at every step. That is a shorter change, but the visible width of such a stroke depends on its direction, and the staircase on slanted roads only becomes larger. Fractional widths would also collapse to whole pixels, which loses the difference between neighbouring classes. Measuring the distance from each pixel centre to the segment avoids all three problems.

DistanceToSegment in geometry.h already computes that distance, and it handles a segment of no length by returning the distance to the single point. I use it from there and include the header directly. MapPosition is described there as a position in MapUnits, and here it holds pixels of the world frame, so the comment on Line has to say so. Introducing a second pair-of-doubles type for the same purpose seems worse than that small stretch.

The coverage rule is simple: a pixel gets the share width / 2 + 0.5 minus its distance, limited to 1, and is skipped when that value is not positive. At width 2 a pixel at distance 0.5 is full, one at distance 1 is half covered, and one at distance 1.5 is untouched. Plot then has to mix the new colour with what lies below. Its new parameter defaults to 1, and with share 1 Mix returns the new colour exactly, so the crossing squares keep their crisp edges.

For the widths I choose 3 pixels for class 4, 2 for class 3, 1.5 for class 2 and 1 for the rest, all stated for 2 pixels per kilometre. The existing comment in WriteNetworkPng uses that scale as its example for the default area. ColourOf stays as it is and a small WidthOf stands beside it. County, dirt and town roads share one width, because their colours already separate them and there is no room below one pixel.

Growth with the scale needs some care. If the widths grew linearly, a motorway would always cover 1.5 kilometres of ground, and a close view would gain no free space between the symbols. With the square root of pixelsPerKm / BasePixelsPerKm, 8 pixels per kilometre doubles the sizes and 18 triples them, while the map itself grows four and nine times. Below the base scale the factor stays at 1, so no road gets thinner than one pixel.

Here is a concrete case: a class 4 road from (1000, 500) to (1100, 500) at pixelsPerKm 8. The scale is 0.8, so it runs along row 400 from column 800 to 880. The present lines colour row 400 only. With the new lines the width is 6 and the reach is 3.5, so away from the ends rows 398 to 402 are full red and rows 397 and 403 are half covered. Over the background {24, 28, 36} the half-covered pixels become {127, 34, 38}.

For settlements I take a round dot with diameter 1.5 + s.Class, multiplied by the same factor. That gives five distinct sizes from 1.5 to 5.5 pixels at the base scale. I start at 1.5 rather than 1 because a one-pixel dot whose centre falls between four pixels would cover each of them only weakly. The class 1 settlement at pixel 200.6 now has a reach of 1.75, so in its own row columns 200 and 201 are full, and columns 199 and 202 get shares of about 0.15 and 0.35.

Dot can simply call Line with both ends at the same point, since the distance rule already yields a disc. The same rule gives each segment round ends, so consecutive segments of a bent course meet without a notch on the outer side. At such a joint the partly covered edge pixels are blended twice and come out slightly stronger. I accept that, because avoiding it would mean measuring the distance to the whole course at once.

Crossings remain green squares, as the header describes them. Their half side becomes 2 times the factor, rounded, so at the base scale they are still 5 by 5 pixels and still wider than a motorway. Square now rounds its centre instead of truncating it, which puts it within half a pixel of the true position in each direction. Without the scaling, a widened motorway would soon be broader than the mark that lies on it.

The cost shifts as well. The present Line steps along the full length of every road, even when all of it lies outside the chosen area, and leaves the rejection to Plot. The new loops cover the bounding box of the segment, cut to the picture, so roads outside cost almost nothing. A long diagonal inside the picture visits its whole box, which is more work than before. The segments between shape points are probably short, but the time for the whole frame still has to be checked.

The one call in main.cpp passes the data set, the path, the scale and the area, and none of that changes, nor do the picture's dimensions. What a viewer does notice is that even at the base scale a thin road between two pixel rows is spread over both of them. A test should write a small set, read the PNG back and pin down the rows of the motorway example, five different dot sizes for classes 0 to 4, and a dot centred on the end of its road.

@@ -2,22 +2,31 @@
  * Draws the data set into an RGB pixel buffer in memory and saves it as a PNG through libpng.
  * WriteNetworkPng scales MapUnits to pixels of the whole world frame; Picture shifts them by its
  * own corner and drops what falls outside, so callers need no clipping. Later drawing covers
- * earlier, which makes the order roads, settlements, crossings matter.
+ * earlier, which makes the order roads, settlements, crossings matter. Roads and settlements are
+ * sized by class; above BasePixelsPerKm all sizes grow with the square root of the scale.
  */
 #include "tools/sampledata/network_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+#include "tools/sampledata/geometry.h"
 
 namespace {
 
 struct Rgb {
   uint8_t R, G, B;
 };
+
+// Share 0 gives below, share 1 gives above.
+uint8_t Mix(uint8_t below, uint8_t above, double share) {
+  return static_cast<uint8_t>(std::lround(below + (above - below) * share));
+}
 
 class Picture {
  public:
@@ -27,24 +36,38 @@
         left_(left),
         top_(top),
         pixels_(static_cast<size_t>(width * height), {24, 28, 36}) {}
-  // x, y in pixels of the whole world frame.
-  void Plot(int x, int y, Rgb c) {
+  // x, y in pixels of the whole world frame; share is the part of the pixel c covers, 0 to 1.
+  void Plot(int x, int y, Rgb c, double share = 1) {
     x -= static_cast<int>(left_);
     y -= static_cast<int>(top_);
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<size_t>(y * width_ + x)] = c;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Rgb& pixel = pixels_[static_cast<size_t>(y * width_ + x)];
+    pixel = {Mix(pixel.R, c.R, share), Mix(pixel.G, c.G, share), Mix(pixel.B, c.B, share)};
   }
-  void Line(double x0, double y0, double x1, double y1, Rgb c) {
-    // One step more than the longer side in pixels leaves no gaps and keeps the divisor above zero
-    // for a line of no length. From x 0 to 3 there are 4 steps, plotting 0, 1, 2, 2, 3.
-    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-    for (int i = 0; i <= steps; ++i)
-      Plot(static_cast<int>(std::lround(x0 + (x1 - x0) * i / steps)),
-           static_cast<int>(std::lround(y0 + (y1 - y0) * i / steps)), c);
+  // a, b in pixels of the whole world frame, not in MapUnits. The ends are round, so the pieces of
+  // a bent road join without a notch.
+  void Line(MapPosition a, MapPosition b, double width, Rgb c) {
+    // The edge is blended over one pixel: at width 2 a pixel 0.5 from the line is full, one at 1 is
+    // half covered, one at 1.5 is left alone.
+    const double reach = width / 2 + 0.5;
+    // Only pixels of the picture are visited, so roads outside it cost next to nothing.
+    const int left = static_cast<int>(left_), top = static_cast<int>(top_);
+    const int firstX = std::max(left, static_cast<int>(std::floor(std::min(a.X, b.X) - reach)));
+    const int firstY = std::max(top, static_cast<int>(std::floor(std::min(a.Y, b.Y) - reach)));
+    const int lastX = std::min(left + width_ - 1, static_cast<int>(std::ceil(std::max(a.X, b.X) + reach)));
+    const int lastY = std::min(top + height_ - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + reach)));
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x) {
+        const double share = reach - DistanceToSegment({static_cast<double>(x), static_cast<double>(y)}, a, b);
+        if (share > 0) Plot(x, y, c, std::min(share, 1.0));
+      }
   }
+  void Dot(MapPosition at, double diameter, Rgb c) { Line(at, at, diameter, c); }
   // The side is 2 * half + 1 pixels, so half 0 still gives one pixel.
   void Square(double x, double y, int half, Rgb c) {
     for (int dy = -half; dy <= half; ++dy)
-      for (int dx = -half; dx <= half; ++dx) Plot(static_cast<int>(x) + dx, static_cast<int>(y) + dy, c);
+      for (int dx = -half; dx <= half; ++dx)
+        Plot(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy, c);
   }
   void Write(const std::filesystem::path& file) const {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.string().c_str(), "wb"), &std::fclose);
@@ -86,12 +109,27 @@
   }
 }
 
+// Sizes of roads and marks are given in pixels for a picture of this scale.
+constexpr double BasePixelsPerKm = 2;
+
+double WidthOf(uint8_t roadClass) {
+  switch (roadClass) {
+    case 4: return 3;
+    case 3: return 2;
+    case 2: return 1.5;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 void WriteNetworkPng(const SampleDataSet& set, const std::filesystem::path& file, int pixelsPerKm, PictureArea area) {
   // With pixelsPerKm 2 the scale is 0.2, so the default area of 11250 by 7500 becomes 2250 by 1500
   // pixels.
   const double scale = pixelsPerKm / 10.0;  // pixels per MapUnit
+  // The square root leaves free space in a close view: 8 pixels per km doubles the sizes, 18
+  // triples them. Below the base scale they stay, so no road gets thinner than a pixel.
+  const double zoom = std::max(1.0, std::sqrt(pixelsPerKm / BasePixelsPerKm));
   if (area.Right <= area.Left || area.Bottom <= area.Top) throw std::runtime_error("empty picture area");
   Picture picture(static_cast<int>((area.Right - area.Left) * scale),
                   static_cast<int>((area.Bottom - area.Top) * scale), area.Left * scale, area.Top * scale);
@@ -102,28 +140,30 @@
         // Each road is drawn in the one pass equal to its class; a class absent from the pass list
         // is not drawn.
         if (road.Class != pass) continue;
-        std::vector<std::pair<double, double>> course;
+        std::vector<MapPosition> course;  // in pixels
         // From and To count points from 1, so 0 is not valid here; the PointIndex of a settlement
         // is used below without that shift.
         const PointRecord& from = r.Points[road.From - 1];
-        course.emplace_back(from.X, from.Y);
-        for (size_t k = 0; k < road.ShapeCount; ++k)
-          course.emplace_back(r.ShapePoints[road.FirstShape + k].X, r.ShapePoints[road.FirstShape + k].Y);
+        course.push_back({from.X * scale, from.Y * scale});
+        for (size_t k = 0; k < road.ShapeCount; ++k) {
+          const ShapePointRecord& bend = r.ShapePoints[road.FirstShape + k];
+          course.push_back({bend.X * scale, bend.Y * scale});
+        }
         const PointRecord& to = r.Points[road.To - 1];
-        course.emplace_back(to.X, to.Y);
+        course.push_back({to.X * scale, to.Y * scale});
         for (size_t k = 0; k + 1 < course.size(); ++k)
-          picture.Line(course[k].first * scale, course[k].second * scale, course[k + 1].first * scale,
-                       course[k + 1].second * scale, ColourOf(road.Class));
+          picture.Line(course[k], course[k + 1], WidthOf(road.Class) * zoom, ColourOf(road.Class));
       }
   for (const RegionRecords& r : set.Regions)
     for (const SettlementRecord& s : r.Settlements) {
       const PointRecord& p = r.Points[s.PointIndex];
-      // Integer halving: classes 4 and 5 both give half 2, a square of 5 by 5 pixels.
-      picture.Square(p.X * scale, p.Y * scale, s.Class / 2, {255, 255, 255});
+      // At the base scale from 1.5 pixels across for class 0 to 5.5 for class 4.
+      picture.Dot({p.X * scale, p.Y * scale}, (1.5 + s.Class) * zoom, {255, 255, 255});
     }
   for (const CrossingRecord& c : set.Crossings) {
     const PointRecord& p = set.Regions[static_cast<size_t>(c.RegionA - 1)].Points[c.PointA - 1];
-    picture.Square(p.X * scale, p.Y * scale, 2, {40, 220, 90});
+    // Grows with the roads, so that it stays wider than a motorway.
+    picture.Square(p.X * scale, p.Y * scale, static_cast<int>(std::lround(2 * zoom)), {40, 220, 90});
   }
   picture.Write(file);
 }
